When a loaded level fails the final check of its indices, the refusal names only the file and the section, such as "rooms". Whoever built the level cannot tell which room, light, doorway or BSP node is wrong, or what value it holds. The debug output should identify the offending record, its bad value and the limit it broke. The fatal error itself should stay as it is.

validateLevel() compares each stored index with the number of things it may refer to, and on a mismatch it calls corruptLevel() with a section name. Five different kinds of mistake in a room all end in the same corruptLevel("rooms"): a material, a visibility parent, a visibility index, a light number and an adjacent room number. At the moment of failure the loop variables and the bad value are all in scope, yet none of them is reported. With up to 300 rooms in a level, the word "rooms" leaves a lot to search by hand.

I want a debugPrintf() directly before each corruptLevel() call in these checks, because that is where the record number, the value and the limit are known. The alternative is to give corruptLevel() more parameters and put the details in the fatal text. That function is declared in the header and the BSP code calls it too, so its signature and its message are better left alone. The section names passed to it stay the same, and so does the order of the checks.

Two conditions each cover several faults, which makes a precise message awkward. The visibility check joins kind 0, limited by doorwayCount, and kind 1, limited by roomCount. The doorway check joins vertexCount with the two room numbers. I split each into two tests so that every message can state the limit that was actually broken. The same inputs are refused as before: the halves of the first condition concern different kinds, and both halves of each condition lead to the same section name. A visibility entry of any other kind still passes without an index check. vertexCount is still tested before roomA and roomB, so a doorway with both faults is reported for its vertex count.

Take a level with 12 materials in which part 0 of room 3 has material 12. The check material >= materialCount is true, and today the load stops with nothing but the "rooms" section. With the new lines the debug output first says that render part 0 of room 3 has material 12 and that the level has 12 materials, and then the same refusal follows. Likewise, a doorway 5 that joins rooms 2 and 40 in a level of 40 rooms gives only "doorways" today. It will then be logged with both room numbers and the room count of 40, which shows at once that the second number is one too high.

A valid level prints nothing extra, since every message sits inside a failing branch. The room, part and light names are printed with %s, so they rely on being zero-terminated, which the name readers probably guarantee; I still have to check that. A test should pin down that each kind of bad index is still fatal with its present section name. It should cover the two split conditions in particular: a kind 0 index equal to doorwayCount, a kind 1 index equal to roomCount, and a doorway whose vertexCount is one above kMaxDoorwayVertices.

@@ -951,6 +951,10 @@
             const int32_t material = room.renderParts[p].material;
             // -1 is accepted as well as the numbers of loaded materials.
             if (material < -1 || material >= materialCount) {
+                // Here and below the record at fault is logged first, because the fatal message
+                // names only the file and the section.
+                debugPrintf("Room %d (%s): render part %d (%s) has material %d, level has %d materials\n", r,
+                            room.name, p, room.renderParts[p].name, material, materialCount);
                 corruptLevel("rooms");
             }
         }
@@ -960,22 +964,34 @@
             // have -1 to 2. This rules out loops in the chain of parents, and one forward pass
             // meets each parent before its children.
             if (entry.parent < -1 || entry.parent >= e) {
+                debugPrintf("Room %d (%s): visibility entry %d has parent %d, not -1 or an earlier entry\n", r,
+                            room.name, e, entry.parent);
                 corruptLevel("rooms");
             }
             // The index of a kind 0 entry is a doorway number and that of a kind 1 entry is a room
             // number, so each has its own limit.
-            if ((entry.kind == 0 && (entry.index < 0 || entry.index >= doorwayCount)) ||
-                (entry.kind == 1 && (entry.index < 0 || entry.index >= roomCount))) {
+            if (entry.kind == 0 && (entry.index < 0 || entry.index >= doorwayCount)) {
+                debugPrintf("Room %d (%s): visibility entry %d has doorway %d, level has %d doorways\n", r, room.name,
+                            e, entry.index, doorwayCount);
                 corruptLevel("rooms");
             }
+            if (entry.kind == 1 && (entry.index < 0 || entry.index >= roomCount)) {
+                debugPrintf("Room %d (%s): visibility entry %d has room %d, level has %d rooms\n", r, room.name, e,
+                            entry.index, roomCount);
+                corruptLevel("rooms");
+            }
         }
         for (int32_t i = 0; i < room.roomLightCount; ++i) {
             if (room.roomLights[i] < 0 || room.roomLights[i] >= lightCount) {
+                debugPrintf("Room %d (%s): light entry %d has light %d, level has %d lights\n", r, room.name, i,
+                            room.roomLights[i], lightCount);
                 corruptLevel("rooms");
             }
         }
         for (int32_t i = 0; i < room.adjacentRoomCount; ++i) {
             if (room.adjacentRooms[i] < 0 || room.adjacentRooms[i] >= roomCount) {
+                debugPrintf("Room %d (%s): adjacent entry %d has room %d, level has %d rooms\n", r, room.name, i,
+                            room.adjacentRooms[i], roomCount);
                 corruptLevel("rooms");
             }
         }
@@ -983,21 +999,28 @@
     for (int32_t i = 0; i < lightCount; ++i) {
         for (int32_t k = 0; k < lights[i].roomCount; ++k) {
             if (lights[i].rooms[k] < 0 || lights[i].rooms[k] >= roomCount) {
+                debugPrintf("Light %d (%s): room entry %d has room %d, level has %d rooms\n", i, lights[i].name, k,
+                            lights[i].rooms[k], roomCount);
                 corruptLevel("lights");
             }
         }
     }
     for (int32_t i = 0; i < doorwayCount; ++i) {
         const SDoorway& d = doorways[i];
-        // Both sides of a doorway must be real rooms, and vertexCount must fit the fixed polygon
-        // array.
-        if (d.vertexCount < 0 || d.vertexCount > kMaxDoorwayVertices || d.roomA < 0 || d.roomA >= roomCount ||
-            d.roomB < 0 || d.roomB >= roomCount) {
+        // vertexCount must fit the fixed polygon array, and both sides of a doorway must be real
+        // rooms.
+        if (d.vertexCount < 0 || d.vertexCount > kMaxDoorwayVertices) {
+            debugPrintf("Doorway %d: has %d vertices, limit is %d\n", i, d.vertexCount, kMaxDoorwayVertices);
+            corruptLevel("doorways");
+        }
+        if (d.roomA < 0 || d.roomA >= roomCount || d.roomB < 0 || d.roomB >= roomCount) {
+            debugPrintf("Doorway %d: joins rooms %d and %d, level has %d rooms\n", i, d.roomA, d.roomB, roomCount);
             corruptLevel("doorways");
         }
     }
     for (int32_t i = 0; i < gBspNodeCount; ++i) {
         if (gBspNodes[i].leafRoom >= roomCount) {
+            debugPrintf("BSP node %d: has room %d, level has %d rooms\n", i, gBspNodes[i].leafRoom, roomCount);
             corruptLevel("BSP");
         }
     }
